The SignalStore test of narrow counters would still pass if folding left net 5's falling byte behind, lost a count just outside the folded range, or if clear_counts kept older wide counts. It should catch these three faults, because each would give users wrong toggle counts.

The comment above `fold(5, 2)` says that the bytes of nets 5 and 6 are zero afterwards and that their counts are unchanged. The checks below it cover only half of that: the rising byte of net 5, the falling byte of net 6, and one count for each net. Net 5 also holds a falling count of 3, as the image check just above shows, and nothing looks at it after the fold.

Suppose `fold` adds net 5's falling byte to the wide counter but forgets to zero the byte. `falling_count(5)` then reads 6 instead of 3, and the present test passes. With both bytes of both nets checked, and `falling_count(5)` expected to be 3, that fault fails twice. The range bounds are untested too. An engine handles these bytes with vector or word operations, so a fold that runs past its range is a plausible mistake. I give net 4 a rising byte of 2 and net 7 a falling byte of 6 before the fold, and expect totals of 2 and 6 after it. I compare the counts and not the raw bytes of these neighbours, because the counts are what users read.

The `clear_counts` check has a similar hole. It reads only net 7, whose 9 was just written to a narrow byte. If `clear_counts` zeroed the narrow bytes alone, net 7 would read 0 and the test would pass, while net 5 kept its restored 201 rises and 3 falls, 204 in total. Expecting `total_count(5)` to be 0 at that point closes the hole, since the restored counts should sit in the wide counters.

The new bytes on nets 4 and 7 do not disturb the later steps. The image is taken before they are written, and `restore` is meant to discard whatever the bytes held since. Net 7 is then set to 9 explicitly before `clear_counts`. The store itself needs no change, because its documented contract already promises all of this.

@@ -120,13 +120,21 @@
   EXPECT_EQ(image.counts[2 * 5], 3u);
   EXPECT_EQ(image.counts[2 * 6], 1u);
 
-  // After fold(5, 2) the bytes of nets 5 and 6 are zero and their counts are unchanged, because
-  // the values now sit in the wide counters.
+  // After fold(5, 2) both bytes of nets 5 and 6 are zero and their counts are unchanged, because
+  // the values now sit in the wide counters. Nets 4 and 7 border the folded range, and their
+  // counts must come through the fold unchanged too.
+  s.narrow_rising()[4] = 2;
+  s.narrow_falling()[7] = 6;
   s.fold(5, 2);
-  EXPECT_EQ(s.narrow_rising()[5], 0);
-  EXPECT_EQ(s.narrow_falling()[6], 0);
+  for (NetId n = 5; n < 7; ++n) {
+    EXPECT_EQ(s.narrow_rising()[n], 0);
+    EXPECT_EQ(s.narrow_falling()[n], 0);
+  }
   EXPECT_EQ(s.rising_count(5), 201u);
+  EXPECT_EQ(s.falling_count(5), 3u);
   EXPECT_EQ(s.falling_count(6), 1u);
+  EXPECT_EQ(s.total_count(4), 2u);
+  EXPECT_EQ(s.total_count(7), 6u);
 
   // A restored image holds the whole counts; what the bytes held since must not add to it.
   s.narrow_rising()[5] = 7;
@@ -135,6 +143,8 @@
   s.narrow_rising()[7] = 9;
   s.clear_counts();
   EXPECT_EQ(s.total_count(7), 0u);
+  // The restored counts of net 5 sit in the wide counters, which clear_counts must zero as well.
+  EXPECT_EQ(s.total_count(5), 0u);
   s.narrow_falling()[8] = 4;
   s.clear();
   EXPECT_EQ(s.total_count(8), 0u);
